The checks on keys and indexes only tell us something if they can fail. Today they pass when the deployed schema comes back without any tables. The rules for which index serves a foreign key and which index repeats another are only ever run against the deployed database, so a rule that stopped finding faults would go unnoticed. Make an empty deployed schema a failure. Also pin both rules down with small hand-made tables that contain known faults as well as sound indexes. The checks on the deployed database should stay as strict as they are.

The tests in this file collect offenders into a list and expect the list to be empty. That reads well when something is wrong, because the failure names the offender. The weakness is that an empty list has two possible meanings: the schema is sound, or the check looked at nothing or recognised nothing. At present the tests cannot tell these apart.

The plainest case is the schema itself. `deployedSchema` returns `session->schema().tables` without looking at it. If that vector is empty, the loop in `noIndexRepeatsAnother` runs zero times, `repeated` stays empty and `IsEmpty()` matches. With the new expectation in `deployedSchema`, the same empty vector fails `EXPECT_FALSE(tables.empty())` in whichever test asked for the schema. Deployment exists to create tables, so this expectation holds for the program as it stands.

I put that expectation in `deployedSchema` and not in each test, because every caller depends on it in the same way. `EXPECT_FALSE` is also the form that works there: the function returns a value, and the fatal `ASSERT` macros can only be used in functions returning void. I stop at tables. Demanding a certain number of tables, or particular names, would tie this file to the deployment scripts and would need changing whenever they change.

The second case is the rules. `hasIndexFor` accepts an index only when its condition is empty and its columns lead with those of the foreign key. If someone dropped the condition part, the deployed schema would probably still pass, since a laxer rule reports less. The only way to notice is to give the rule an index that must be refused. `hasIndexFor` already takes a table and a foreign key, so it can be tested directly with a `TableSchema` built in the test.

For the foreign key on `Year` and `Good` I use four indexes. One on `Good`, `Year`, `Row` must be accepted, which pins down that the order within the key does not matter and that further columns may follow. One on `Year` alone must be refused because it is too short, and one on `Row`, `Year`, `Good` because a foreign column comes first. The last has the right columns but the condition `Row > 0`, so it does not hold every row and must be refused as well.

The rule for repeated indexes is harder to reach, because it sits inside the test body and its loop calls `deployedSchema()` itself. I turn that body into a function, `repeatedIndexes`, which takes the tables and returns the list. `noIndexRepeatsAnother` then calls it with the deployed schema and expects the same empty result as before. The alternative is to copy the loop into a second test, but then the copy would be tested and the check that guards the database would not. Moving it keeps one rule with two users, and the loop body stays as it is.

The hand-made table `Line` has a primary key on `Year`, `Row` and five indexes. `IX_LikeKey` repeats the key's columns and must be reported. `IX_OtherOrder` on `Row`, `Year` is new, and `IX_Descending` differs from the key only in the direction of `Row`, which the `names` lambda writes as ` DESC,` instead of a comma. `IX_Including` has the key's columns but includes `Good`, so it must not be reported. `IX_LikeIndex` repeats `IX_OtherOrder` and must be reported. The expected result is exactly `Line: IX_LikeKey` and `Line: IX_LikeIndex`, in that order.

I compare with `ElementsAre` and not with a count, because the exact list covers both directions at once: a missed repetition and a false report each break it, and the failure output shows which index is concerned. It also fixes the text of a report, table name first and then index name, which is what a maintainer reads when the check on the database fails. The only other thing this needs is the using declaration for that matcher beside the one for `IsEmpty`.

The schema structs are plain aggregates, so the test tables can be written with designated initializers. For the foreign key I also fill in the referenced table and columns, although the rule has no use for them, so that no member without a default is left out of the initializer. The new tests open no database, so the number of deployments in a run stays the same. The test names that exist today stay too, so a filter on them continues to work.

@@ -8,12 +8,16 @@
 namespace basalt::host {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
 std::vector<TableSchema> deployedSchema() {
     const auto session = embedded::EmbeddedSession::open(":memory:", {.createIfMissing = true});
     deployDatabase(*session);
-    return session->schema().tables;
+    std::vector<TableSchema> tables = session->schema().tables;
+    // Without any table there would be nothing to find fault with, and the checks would pass.
+    EXPECT_FALSE(tables.empty());
+    return tables;
 }
 
 // True when the first of the columns are those of the foreign key, in whatever order.
@@ -29,6 +33,23 @@
     return std::any_of(table.keys.begin(), table.keys.end(), leads) ||
            std::any_of(table.indexes.begin(), table.indexes.end(),
                        [&](const IndexSchema& index) { return index.condition.empty() && leads(index); });
+}
+
+// The rule itself, on a table made here.
+TEST(Keys, indexServesAForeignKeyThatItBeginsWith) {
+    const ForeignKeySchema reference{.name = "FK_Line_Good",
+                                     .columns = {"Year", "Good"},
+                                     .referencedTable = "Good",
+                                     .referencedColumns = {"Year", "Code"}};
+    const auto serves = [&](const IndexSchema& index) {
+        TableSchema table;
+        table.indexes.push_back(index);
+        return hasIndexFor(table, reference);
+    };
+    EXPECT_TRUE(serves({.name = "IX_Line", .columns = {{"Good"}, {"Year"}, {"Row"}}}));
+    EXPECT_FALSE(serves({.name = "IX_Line", .columns = {{"Year"}}}));
+    EXPECT_FALSE(serves({.name = "IX_Line", .columns = {{"Row"}, {"Year"}, {"Good"}}}));
+    EXPECT_FALSE(serves({.name = "IX_Line", .columns = {{"Year"}, {"Good"}}, .condition = "Row > 0"}));
 }
 
 // Otherwise the deletion of one unit reads all goods, that of a good all vouchers.
@@ -51,9 +72,9 @@
 }
 
 // Twice the same columns in the same order would be kept up to date for nothing.
-TEST(Keys, noIndexRepeatsAnother) {
+std::vector<std::string> repeatedIndexes(const std::vector<TableSchema>& tables) {
     std::vector<std::string> repeated;
-    for (const TableSchema& table : deployedSchema()) {
+    for (const TableSchema& table : tables) {
         const auto names = [](const auto& each) {
             std::string text;
             for (const KeyColumnSchema& column : each.columns)
@@ -71,7 +92,26 @@
             seen.push_back(columns);
         }
     }
-    EXPECT_THAT(repeated, IsEmpty());
+    return repeated;
+}
+
+TEST(Keys, noIndexRepeatsAnother) {
+    EXPECT_THAT(repeatedIndexes(deployedSchema()), IsEmpty());
+}
+
+// Another order, another direction or an included column makes an index of its own.
+TEST(Keys, repeatedIndexIsFound) {
+    TableSchema table;
+    table.name = "Line";
+    table.keys.push_back({.name = "PK_Line", .primary = true, .columns = {{"Year"}, {"Row"}}});
+    table.indexes = {
+        {.name = "IX_LikeKey", .columns = {{"Year"}, {"Row"}}},
+        {.name = "IX_OtherOrder", .columns = {{"Row"}, {"Year"}}},
+        {.name = "IX_Descending", .columns = {{"Year"}, {"Row", true}}},
+        {.name = "IX_Including", .columns = {{"Year"}, {"Row"}}, .included = {"Good"}},
+        {.name = "IX_LikeIndex", .columns = {{"Row"}, {"Year"}}},
+    };
+    EXPECT_THAT(repeatedIndexes({table}), ElementsAre("Line: IX_LikeKey", "Line: IX_LikeIndex"));
 }
 
 }  // namespace
